The drive benchmark states a budget for the whole frame (under 1 ms) and for one physics step (under 0.5 ms), but its output gives only averages for time. A drive that hitches now and then still averages well inside the budget, so the stutter a player would feel goes unseen. For both benchmarks, please also report the budget, the 99th percentile and the longest time of a single frame or step, and how many of them were not under budget. The existing counters should stay, and going over budget should not make the run fail.

The comment at the top sets two limits: under 1 ms for BM_DriveFrame and under 0.5 ms for BM_PhysicsStepDriving. Neither number appears in the code of the two benchmark loops. The library divides the accumulated time by the number of iterations, so what comes out is a mean. The only per-iteration value kept is `slowest`, and that is the lowest `motorcycleVelocity`, a speed rather than a time. A reader can therefore compare the mean with the budget, but not learn whether a particular frame broke it.

That matters because a frame budget is about single frames. Take a run of 10,000 frames where 9,980 take 300 µs and 20 take 4,000 µs. The mean is 307.4 µs, which looks like less than a third of the budget, and the present counters say nothing about those 20 frames. With the new counters the same run gives `budget_us` 1000, `p99_us` 300, `worst_us` 4000 and `over_budget` 20. The percentile says that the typical case is healthy, while the other two say that there are hitches and how many.

The physics step gains in the same way. With 1,000 steps, 980 at 200 µs and 20 at 700 µs, the mean is 210 µs against a budget of 500. The new output shows `p99_us` 700, `worst_us` 700 and `over_budget` 20. Here the percentile itself is over the limit, which tells me that the slow steps are a regular part of the drive and not one interruption by the operating system.

I want both a percentile and a maximum because each is weak alone. The maximum is at the mercy of one preemption on a busy machine, and the percentile hides anything rarer than one in a hundred. The count ties them to the stated limit. I keep it as a plain count because the library already prints the number of iterations beside it, and very small fractions come out with an SI suffix that is awkward to read.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means, so they do not answer this question. I need a sample per iteration, and a small class, `PassTimes`, holds them for one call of the benchmark function. The library may call that function several times while it looks for an iteration count, so the object has to be local. That way samples from a shorter trial call do not leak into the final one, just as `slowest` starts afresh on each call.

Where the clock is read needs care. I take the start immediately before the work and the end immediately after it, before `state.PauseTiming()`, so the cost of pausing does not land in a sample. Storing the sample happens after the pause, so a growing vector does not disturb the library's own figure. The two clock reads do fall partly inside the timed region, but they are tiny next to a frame measured in microseconds. `steady_clock` is the right clock because it does not jump. The samples are wall time, so they correspond to the library's real time rather than its CPU time.

The comparison follows the wording of the budgets. They say "under", so a frame of exactly 1,000 µs has not met the budget, and the test is `>=`. For the percentile I use the nearest rank, rounded up: 100 samples give rank 99, 10,000 give rank 9,900, and a single sample gives rank 1, which is that sample. The loop makes at least one iteration when the benchmark is not skipped, so there is always a value to pick. The early return for a failed load comes before any of this and keeps its message.

`drive.Wrap()` runs while timing is paused, but the next iteration probably pays for taking in the teleported car. I leave those iterations in the samples. The mean includes them today, and filtering them out would make the new counters describe a different set of frames from the one the mean describes.

I considered turning an exceeded budget into an error through `SkipWithError`. That would discard the measurements at the moment they are most interesting, and it would make the outcome depend on how busy the machine is. Reporting is enough here. The names and values of `speed`, `driven` and `slowest` stay as they are, so a script that reads them keeps working and simply sees four more counters per benchmark.

The budgets become two constants in microseconds, and the top comment explains the new counters. I also include `<algorithm>`, which the existing `std::min` needs anyway. A check of this should pin the arithmetic: one sample gives equal percentile and maximum, 100 distinct samples give the second largest as the percentile, and a sample equal to the budget is counted. On a real run, `p99_us` must not exceed `worst_us`, and `over_budget` must be zero exactly when `worst_us` is below `budget_us`.

@@ -4,12 +4,18 @@
 //   BM_DriveFrame: the whole headless frame. Budget: under 1 ms.
 //   BM_PhysicsStepDriving: one physics step: the driven car's own step and the physics world's
 //   (the city, the three parked cars, the driven one). Budget: under 0.5 ms.
+// Beside the mean, each reports its budget (budget_us), the 99th percentile and the longest of the
+// single frames or steps (p99_us, worst_us), and how many were not under the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -121,6 +127,40 @@
     return drive;
 }
 
+// The budgets named at the top of the file, in microseconds.
+constexpr double kFrameBudgetUs = 1000;
+constexpr double kStepBudgetUs = 500;
+
+// The wall time of every pass of one benchmark loop, held against a budget: the mean alone hides
+// a few slow passes among many quick ones.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(double budgetUs) : budgetUs_(budgetUs) {}
+
+    // Called while the timing is paused, so that keeping the sample is not measured.
+    void Add(Clock::duration pass) { us_.push_back(std::chrono::duration<double, std::micro>(pass).count()); }
+
+    // Sets the counters; called after the loop, which has made at least one pass.
+    void Report(benchmark::State& state) {
+        const auto over = std::count_if(us_.begin(), us_.end(), [this](double us) { return us >= budgetUs_; });
+        const double worst = *std::max_element(us_.begin(), us_.end());
+        // Nearest rank, rounded up: 99 of 100 samples, the only one of 1.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["budget_us"] = budgetUs_;
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = worst;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    double budgetUs_;
+    std::vector<double> us_;
+};
+
 void BM_DriveFrame(benchmark::State& state) {
     Drive& drive = TheDrive();
     if (!drive.car) {
@@ -128,9 +168,13 @@
         return;
     }
     float slowest = 1e9f;
+    PassTimes times(kFrameBudgetUs);
     for (auto _ : state) {
+        const auto begin = PassTimes::Clock::now();
         drive.Frame();
+        const auto end = PassTimes::Clock::now();
         state.PauseTiming();
+        times.Add(end - begin);
         slowest = std::min(slowest, drive.car->motorcycleVelocity);
         drive.Wrap();
         state.ResumeTiming();
@@ -138,6 +182,7 @@
     state.counters["speed"] = drive.car->motorcycleVelocity;
     state.counters["driven"] = drive.car->state;
     state.counters["slowest"] = slowest;
+    times.Report(state);
 }
 BENCHMARK(BM_DriveFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -152,14 +197,19 @@
     if (GameObject* im = GameObject::Find("InputManager"))
         if (auto* input = im->GetComponent<InputManager>()) input->axis1 = 0;
     Time::deltaTime = Time::fixedDeltaTime;
+    PassTimes times(kStepBudgetUs);
     for (auto _ : state) {
+        const auto begin = PassTimes::Clock::now();
         drive.car->FixedUpdate();
         physics->FixedStep(Time::fixedDeltaTime);
+        const auto end = PassTimes::Clock::now();
         state.PauseTiming();
+        times.Add(end - begin);
         drive.Wrap();
         state.ResumeTiming();
     }
     state.counters["speed"] = drive.car->motorcycleVelocity;
+    times.Report(state);
 }
 BENCHMARK(BM_PhysicsStepDriving)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
